The fault rows take it on trust that their fault was injected. If the simulator does not know an entry point, or the settings file cannot be written, the row carries on against a healthy TV and the mismatch is blamed on the plug-in. Such a row should stop and say why.

Library refusals are also covered thinly: only the two create calls are made to fail. Please also cover a refused zoom getter, a refused motion start, and teardown when the library refuses to destroy the engine's motion and face instances.

The rows in kFaultRows inject their faults through small helpers and direct simulator calls, and nothing looks at whether the injection worked. Hide calls SetHiddenMotionEntryPoints and drops its bool. The two refused rows do the same with ForceResult. Store writes through a temporary ofstream and then ignores what chmod returns. The simulator does report these failures: both of its functions return false for a name they do not know, and they fill a Refusal with a message when they are given one.

Take a slip such as "gx_motion_recog_creat" in the "create refused" row. Under the present lines ForceResult returns false, nothing is forced, and the test goes on to build an engine on a healthy TV. SetMotionSubscribeInfo then probably answers "1" where the row expects "none", so the failure reads like a plug-in bug. With the new lines, the helper fails with the entry name and the simulator's message, and the row ends before any engine is built.

The second gap is in what the rows cover. A missing entry point and one that is present but fails are different faults. In the first case the plug-in holds a null pointer and never calls the library; in the second it makes the call and has to cope with the answer. The table hides the subscribe entry, the zoom getter, several setters and the create entry, but it forces a failure only for the motion and face create calls. A refused getter is worth a row of its own, because the library returns 0 and leaves the out-value unwritten.

I add a helper, Refuse, that forces an entry point to 0 and expects the simulator to accept it. The two existing refused rows move onto it with the same entry, command and expected answer. I considered checking the return value inside each lambda, but that would repeat the same check in rows that are already long. I fix the value at 0 because the motion library's documented failure value is 0, and the rows that force a result already use it for both libraries.

The expected answers of the new rows follow from rows that already exist. A manager operation returns 0 when its entry point is missing, and it returns the library's own 0 when the call is refused. With gx_get_zoom_trigger_condition hidden, GetZoomTriggerCondition answers "-1". With the same getter forced to 0, the operation again returns 0 and the value stays unwritten, so "-1" is the right expectation there too. StartMotionRecognition answers "0" by the same argument. Both rows set motion to true, since neither fault touches the subscription.

I leave out a row for a refused subscribe call. Its first answer would be "0", as in the hidden case, but forced results are cleared partway through the test. The row would therefore also have to say whether the same engine can subscribe again after a refused attempt. No row pins that down today, and I would want to check it in the engine before writing an expectation.

Teardown needs a test of its own, because the table never destroys an engine midway. The existing test hides gx_motion_recog_destroy, so it covers motion only, and only the missing entry. The new one refuses both gx_motion_recog_destroy and gx_face_recog_destroy. It first shows that grabs and face detections arrive, and then destroys the engine. A forced destroy changes nothing in the library, so kMotion and kFace must both still be live. Ten grabs under "gone" and ten detections must then produce no events.

The last part of that test clears the forced results and builds a fresh engine, which must serve both motion and face. The face count is the sharper check here. Delivered counts face events by name alone, without telling engines apart, so a signal from the abandoned face instance that reached the new engine would push the count above 25. The handles should not collide, because the simulator keeps counting upwards from the last one it gave out.

On the mechanics, the helpers use EXPECT_TRUE and EXPECT_EQ, because a fatal assertion inside a helper would only return from that helper. The row itself stops through ASSERT_FALSE(HasFailure()) straight after row.fault(). Store now needs a named stream, so that it can close the file and ask whether the write succeeded before it sets the mode. I leave the SetSettingsPath call in the "store directory impossible" row unchecked: the path is deliberately unusable, and whether the simulator accepts it at that point still has to be confirmed.

@@ -10,17 +10,30 @@
 namespace {
 using gxtest::operator<<;  // a failed row is shown by its log
 
+// The helpers that inject a fault check that it took: an entry point the simulator does not know
+// or a store that was not written would leave the TV healthy, and the plug-in would be judged by
+// a fault it never met.
 void Hide(const std::set<std::string>& names) {
-    gxsim::SetHiddenMotionEntryPoints(names);
+    gxsim::Refusal why;
+    EXPECT_TRUE(gxsim::SetHiddenMotionEntryPoints(names, &why)) << why.message;
+}
+// The library offers the entry point, but a call answers 0 (failure) and does nothing.
+void Refuse(const std::string& entry) {
+    gxsim::Refusal why;
+    EXPECT_TRUE(gxsim::ForceResult(entry, 0, &why)) << entry << ": " << why.message;
 }
 void Store(const char* content, mode_t mode = 0644) {
-    std::ofstream(gxsim::GetSettingsPath(), std::ios::binary) << content;
-    chmod(gxsim::GetSettingsPath().c_str(), mode);
+    const std::string path = gxsim::GetSettingsPath();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 struct FaultRow {
     const char* log;     // what the fault is (shown when a row fails)
-    void (*fault)();     // injected before the engine is built
+    void (*fault)();     // injected before the engine is built (a failure in it ends the row)
     const char* cmd;     // a command that meets the fault,
     const char* result;  // and what it answers (none: the motion group is not served)
     bool motion;         // a subscription list still delivers every grab
@@ -33,8 +46,10 @@
     {"no setters", [] { Hide({"gx_set_zoom_trigger_condition", "gx_enable_swipe", "gx_start_motion_recog"}); }, "StartMotionRecognition", "0", true},
     {"no create entry", [] { Hide({"gx_motion_recog_create"}); }, "SetMotionSubscribeInfo", "none", false},
     {"nothing exported", [] { Hide({gxsim::MotionEntryPoints().begin(), gxsim::MotionEntryPoints().end()}); }, "StartMotionRecognition", "none", false},
-    {"create refused", [] { gxsim::ForceResult("gx_motion_recog_create", 0); }, "SetMotionSubscribeInfo", "none", false},
-    {"face create refused", [] { gxsim::ForceResult("gx_face_recog_create", 0); }, "InitializeFace", "0", true},
+    {"create refused", [] { Refuse("gx_motion_recog_create"); }, "SetMotionSubscribeInfo", "none", false},
+    {"zoom getter refused", [] { Refuse("gx_get_zoom_trigger_condition"); }, "GetZoomTriggerCondition", "-1", true},
+    {"start refused", [] { Refuse("gx_start_motion_recog"); }, "StartMotionRecognition", "0", true},
+    {"face create refused", [] { Refuse("gx_face_recog_create"); }, "InitializeFace", "0", true},
     {"corrupt store", [] { Store("[vconf\ndb/menu/accessibility/tts=\x01\xff\n"); }, "EnableTTSEngine", "0", true},
     {"key not an integer", [] { Store("[vconf]\ndb/menu/accessibility/tts=on\n"); }, "IsSupportTTS", "0", true},
     {"read-only store", [] { Store("[vconf]\ndb/menu/accessibility/tts=0\n", 0444); }, "EnableTTSEngine", "1", true},
@@ -50,6 +65,7 @@
 TEST_P(Fault, CostsItsOwnFeatureOnly) {
     const FaultRow& row = GetParam();
     row.fault();
+    ASSERT_FALSE(HasFailure()) << "the fault was not injected";
     const std::string store = gxtest::ReadFile(gxsim::GetSettingsPath());
     kiv::CEmpEngineGX* engine = NewEngine();
     EXPECT_EQ(Exec(engine, row.cmd, "w", kGrabList).result, row.result);
@@ -63,6 +79,25 @@
     ExpectMotionServing(NewEngine(), "next");
 }
 INSTANTIATE_TEST_SUITE_P(Faults, Fault, ::testing::ValuesIn(kFaultRows));
+
+// A library that refuses to destroy keeps the motion and the face instance of an engine that is
+// gone, with their subscriptions: their signals must find no engine, not even the next one.
+TEST_F(FaultTest, InstancesKeptByRefusedDestroyReachNoEngine) {
+    Refuse("gx_motion_recog_destroy");
+    Refuse("gx_face_recog_destroy");
+    kiv::CEmpEngineGX* engine = NewEngine();
+    ExpectMotionServing(engine, "gone");
+    ExpectFaceServing(engine);
+    Destroy(engine);
+    EXPECT_EQ(gxsim::LiveMotionHandles(), std::vector<int>{gxtest::kMotion});
+    EXPECT_EQ(gxsim::LiveFaceHandles(), std::vector<int>{gxtest::kFace});
+    EXPECT_EQ(Delivered(false, 10, "gone"), 0u);
+    EXPECT_EQ(Delivered(true, 10), 0u);
+    gxsim::ClearForcedResults();
+    kiv::CEmpEngineGX* next = NewEngine();
+    ExpectMotionServing(next, "next");
+    ExpectFaceServing(next);
+}
 
 // Without gx_motion_recog_destroy an engine's teardown leaves its motion instance alive in the
 // library: its signals must find no engine.
